Several kvocount tests that run with --format=json search the output for a fragment of one row, and some fragments stop right after a digit. A wrong larger count, a wrong closing total, an extra row or a stray message on standard error can therefore go unnoticed. Where the expected counts are known, these tests should compare the complete output, the exit status and standard error. Also check that a fixture file counts the same alone or in reversed order, that one unreadable path is enough for status 1 without stopping the count of a later file, and that the report shows a nonzero "other" count.

The weakness is in how the JSON is checked. The --brace run of main.c is judged by one search for "executable":2,"comment":1,"other":2, and neither its exit status nor its standard error is looked at. The start.asm run with dialect options is judged in the same way. A search like this proves that some text occurs somewhere in the output, which is much less than proving that the output is right.

A concrete input shows the cost. Suppose the --brace run printed "other":23 for main.c. The fragment ends directly after the digit 2, so it is still found and the check passes. The start.asm fragment has the same flaw at its end, because "total":3 also matches "total":30. In the path escaping test three of the four fragments end in "executable":1, which would match "executable":17 as well.

There is a second hole in runs with a single file. The closing total object repeats the same three counts in the same order as the row, so the fragment can be satisfied by either of them. If the row were wrong and the total right, or the reverse, the search would still succeed. A whole comparison removes the doubt, since both places then have to be right.

The obvious remedy is to paste the full expected text into every test. The fixture folder test does that, and it is worth having once, because it fixes the format by hand. Repeated in each test, though, the escaped quotes bury the few numbers that matter, and the closing total has to be summed by hand every time. I prefer to state the expected rows as data and build the text from them.

So I introduce TRow with a path, a language, three counts and an optional error. JsonRow writes one such row, and JsonOutput joins the rows and appends the closing object. The total of a row is computed from its three counts, and the closing counts are the sums over the rows. An empty Language stands for null, and an empty Error means that the row has no error key.

A builder like this could itself be wrong, and I don't want the tests to rest on unchecked code. The literal text in the fixture folder test therefore stays, and right after it I require JsonOutput(FixtureRows) to equal run.out. The six rows add up to 12 executable lines, 4 comments and 16 in total, which are the numbers in the literal. If the builder and the hand-written format ever part, that test fails first and points at the cause.

ExpectCounted gathers the three things that a complete run owes its user: status 0, an empty standard error and exactly the expected text. For the --brace run it gets the row main.c, cpp, 2, 1, 2. The expected text then ends in "total":{"files":1,"executable":2,"comment":1,"other":2,"total":5}} and a newline, so the imagined 23 fails at once. For START.ASM the expected row is 0, 0, 1 with a total of 1, under both dialect spellings, and SCOPED_TRACE keeps the spelling in the failure message.

The plain report deserves a look in the same place. All six entries in FixtureRows have 0 in Other, so a report of those files without options cannot show whether the last column is filled at all. With --brace, main.c has 2 there. I check the numbered row with 5, 2, 1 and 2, because the report puts the total first. I search for the row including its newline, so the last number cannot be longer than expected, and I leave the heading to the existing report test.

The --lang test needs more care. For calc.pas read as cpp the present check states only the 4 executable lines, and I don't want to guess its comment and other counts, so that fragment remains. It ends in a comma, which at least closes the number. The row of run.bat is different: its language is null and nothing in it is counted, so all of its counts are zero and I can require the complete row.

To get a whole output under --lang=cpp as well, I write three small files that each hold the single line x; and differ in name only. plain.dat and unit.pas must each give one executable line as cpp, while tool.bat must give null and zeros. The closing total is then 3 files and 2 lines. Since the contents are identical, any difference between the rows can come only from the names.

The test of unreadable paths has a gap of its own. Its single run reports five files, four of them refused, so status 1 shows only that at least one refusal counted as a failure. A program that treated a missing file with an unknown extension as harmless would pass, because the other three would still set the status. The good file also comes first there, so nothing shows that counting goes on after a refusal.

One loop closes both gaps. Each refused path is given in front of good.c, with no other path in the run. For gone.dat the run must end with status 1, print only kvocount: gone.dat: No such file or directory, and return two rows: the null row with its error, then good.c with one executable line. Running each path completely alone would prove the first point but not the second, so the pair is the better choice at the same cost. The FIFO still cannot hang the suite, because a started run gets an alarm of 20 seconds.

I also want to pin that files do not influence each other. A parser state or a language carried over from one file to the next would change counts only in certain orders, and a fixed order of arguments cannot reveal that. Running every fixture file alone must give its own row from FixtureRows, and running them in reverse must give the same rows in reverse. For menu.bas alone that is 1 executable line and 1 comment, with a closing total of 1 file and 2 lines.

In the escaping test the four separate searches become one comparison of four rows in argument order. The expected paths are written in their escaped form, because TRow holds what stands between the quotes; otherwise the test would need an escaper of its own and could repeat the program's mistake. The nine replacement characters are still built by the small loop. Each file has one executable line, so the closing object must say 4 files and 4 lines. The program itself needs no change for any of this, and the opening comment has to describe the new mix of whole texts and fragments.

@@ -1,8 +1,9 @@
 /*
  * Runs the built kvocount program on fixture files or on files made in a temporary directory, and
  * checks its exit status, standard output and standard error. RunKvocount starts a child process,
- * waits for it and hands back all three in a TRun, so a test sees only what a user would. Some
- * checks compare the whole text, others search for a fragment of one JSON row. The expected
+ * waits for it and hands back all three in a TRun, so a test sees only what a user would. JSON is
+ * mostly compared as a whole text, either written out by hand or built by JsonOutput from the rows
+ * that a test expects. The remaining checks search for one row or a fragment of it. The expected
  * statuses are 0 for a complete run, 1 when a path or the output failed, and 2 for a wrong command
  * line.
  */
@@ -25,6 +26,66 @@
 // expect their rows in the same order.
 const std::vector<std::string> FixtureFiles = {"main.c",   "calc.pas",  "start.asm",
                                                "menu.bas", "notes.dat", "run.bat"};
+
+// One row of the JSON output as a test expects it. Path and Error hold what stands between the
+// quotes, so a path with odd bytes is given here in its escaped form.
+struct TRow {
+    std::string Path;
+    std::string Language; // empty for a row whose language is null
+    int Executable = 0;
+    int Comment = 0;
+    int Other = 0;
+    std::string Error = {}; // empty for a row without an error key
+};
+
+// The rows of FixtureFiles, in the same order, when no option changes the counts.
+const std::vector<TRow> FixtureRows = {
+    {"main.c", "cpp", 4, 1, 0},
+    {"calc.pas", "pascal", 3, 1, 0},
+    {"start.asm", "asm", 3, 1, 0},
+    {"menu.bas", "basic", 1, 1, 0},
+    {"notes.dat", "", 0, 0, 0},
+    {"run.bat", "batch", 1, 0, 0},
+};
+
+// The counts as both a row and the closing total write them. The total is the sum of the other
+// three.
+std::string JsonCounts(const TRow& row) {
+    const int total = row.Executable + row.Comment + row.Other;
+    return "\"executable\":" + std::to_string(row.Executable) +
+           ",\"comment\":" + std::to_string(row.Comment) +
+           ",\"other\":" + std::to_string(row.Other) + ",\"total\":" + std::to_string(total);
+}
+
+std::string JsonRow(const TRow& row) {
+    std::string json = "{\"path\":\"" + row.Path + "\",\"language\":";
+    json += row.Language.empty() ? "null" : "\"" + row.Language + "\"";
+    json += "," + JsonCounts(row);
+    if (!row.Error.empty()) json += ",\"error\":\"" + row.Error + "\"";
+    return json + "}";
+}
+
+// The whole standard output of a JSON run that gives these rows.
+std::string JsonOutput(const std::vector<TRow>& rows) {
+    std::string json = "{\"files\":[";
+    TRow sum;
+    for (const TRow& row : rows) {
+        if (&row != &rows.front()) json += ",";
+        json += JsonRow(row);
+        sum.Executable += row.Executable;
+        sum.Comment += row.Comment;
+        sum.Other += row.Other;
+    }
+    return json + "],\"total\":{\"files\":" + std::to_string(rows.size()) + "," + JsonCounts(sum) +
+           "}}\n";
+}
+
+// A complete JSON run: status 0, no message, and these rows with their total and nothing else.
+void ExpectCounted(const TRun& run, const std::vector<TRow>& rows) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, JsonOutput(rows));
+}
 
 TEST(Kvocount, JsonOfAFixtureFolder) {
     std::vector<std::string> args = {"--format=json"};
@@ -48,6 +109,9 @@
         "{\"path\":\"run.bat\",\"language\":\"batch\",\"executable\":1,\"comment\":0,"
         "\"other\":0,\"total\":1}],"
         "\"total\":{\"files\":6,\"executable\":12,\"comment\":4,\"other\":0,\"total\":16}}\n");
+    // The text above fixes the format by hand. JsonOutput, on which other tests rely, must give
+    // the same text for the same rows.
+    EXPECT_EQ(JsonOutput(FixtureRows), run.out);
 }
 
 TEST(Kvocount, ReportOfAFixtureFolder) {
@@ -74,13 +138,20 @@
     // Without the option main.c counts 4 executable, 1 comment and 0 other. With --brace two lines
     // move from executable to other, and the sum stays 5.
     const TRun brace = RunKvocount(DataDir, {"--format=json", "--brace", "main.c"});
-    EXPECT_NE(brace.out.find("\"executable\":2,\"comment\":1,\"other\":2"), std::string::npos);
+    ExpectCounted(brace, {{"main.c", "cpp", 2, 1, 2}});
+    // Without options every fixture file has 0 in the last column of the report, so only a run
+    // like this one shows that the column is filled. The total comes first here.
+    const TRun braceReport = RunKvocount(DataDir, {"--brace", "main.c"});
+    EXPECT_EQ(braceReport.status, 0);
+    EXPECT_EQ(braceReport.err, "");
+    EXPECT_NE(braceReport.out.find("   1 main.c               5       2       1       2\n"),
+              std::string::npos)
+        << braceReport.out;
     const TRun asmRun = RunKvocount(
         DataDir, {"--label", "--data-area", "--dialect=68x00", "--format=json", "start.asm"});
     // The plain count of start.asm is 3 executable and 1 comment, 4 in all. These options leave 1
     // executable, 1 comment and 1 other, so the total itself falls to 3.
-    EXPECT_NE(asmRun.out.find("\"executable\":1,\"comment\":1,\"other\":1,\"total\":3"),
-              std::string::npos);
+    ExpectCounted(asmRun, {{"start.asm", "asm", 1, 1, 1}});
     TTempDir dir;
     // The upper-case extension must still be recognised as asm.
     dir.Write("START.ASM", "buf db 1\n");
@@ -89,10 +160,8 @@
     for (const char* dialect : {"--dialect=1", "--dialect=80x86"}) {
         const TRun d = RunKvocount(
             dir.Path(), {"--data-area", "--label", dialect, "--format=json", "START.ASM"});
-        EXPECT_EQ(d.status, 0);
-        EXPECT_NE(d.out.find("\"language\":\"asm\",\"executable\":0,\"comment\":0,\"other\":1"),
-                  std::string::npos)
-            << dialect;
+        SCOPED_TRACE(dialect);
+        ExpectCounted(d, {{"START.ASM", "asm", 0, 0, 1}});
     }
 }
 
@@ -102,10 +171,21 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("{\"path\":\"notes.dat\",\"language\":\"cpp\",\"executable\":1,"),
               std::string::npos);
-    EXPECT_NE(run.out.find("{\"path\":\"run.bat\",\"language\":null,\"executable\":0,"),
-              std::string::npos);
+    // Nothing is counted in a program file, so its whole row is known.
+    EXPECT_NE(run.out.find(JsonRow({"run.bat", "", 0, 0, 0})), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("{\"path\":\"calc.pas\",\"language\":\"cpp\",\"executable\":4,"),
               std::string::npos);
+    EXPECT_EQ(run.err, "");
+    // Three files with the same line differ in their names only, so the names alone decide which
+    // of them are counted.
+    TTempDir dir;
+    for (const char* name : {"plain.dat", "unit.pas", "tool.bat"})
+        dir.Write(name, "x;\n");
+    const TRun same = RunKvocount(
+        dir.Path(), {"--lang=cpp", "--format=json", "plain.dat", "unit.pas", "tool.bat"});
+    ExpectCounted(same, {{"plain.dat", "cpp", 1, 0, 0},
+                         {"unit.pas", "cpp", 1, 0, 0},
+                         {"tool.bat", "", 0, 0, 0}});
 }
 
 // A FIFO would block a reader for ever; it must be refused like a socket or
@@ -142,6 +222,22 @@
               "{\"path\":\"gone.dat\",\"language\":null,\"executable\":0,\"comment\":0,"
               "\"other\":0,\"total\":0,\"error\":\"No such file or directory\"}],"
               "\"total\":{\"files\":5,\"executable\":1,\"comment\":0,\"other\":0,\"total\":1}}\n");
+    // In the run above good.c comes first, and any of the other four may have set the status. Here
+    // each of them stands alone before good.c: one is enough for status 1, and the file after it
+    // is still counted.
+    const TRow good = {"good.c", "cpp", 1, 0, 0};
+    const std::vector<TRow> refused = {
+        {"pipe.c", "cpp", 0, 0, 0, "not a regular file"},
+        {"sub.c", "cpp", 0, 0, 0, "not a regular file"},
+        {"gone.c", "cpp", 0, 0, 0, "No such file or directory"},
+        {"gone.dat", "", 0, 0, 0, "No such file or directory"},
+    };
+    for (const TRow& row : refused) {
+        const TRun pair = RunKvocount(dir.Path(), {"--format=json", row.Path, "good.c"});
+        EXPECT_EQ(pair.status, 1) << row.Path;
+        EXPECT_EQ(pair.err, "kvocount: " + row.Path + ": " + row.Error + "\n");
+        EXPECT_EQ(pair.out, JsonOutput({row, good}));
+    }
 }
 
 // Counts, help or version text that never reached their reader.
@@ -207,6 +303,21 @@
     EXPECT_EQ(version.out, "kvocount 1.07\n");
 }
 
+// A language or an open comment carried over from one file to the next would change the counts in
+// some orders of the arguments only.
+TEST(Kvocount, CountsDoNotDependOnTheOtherFiles) {
+    for (const TRow& row : FixtureRows) {
+        SCOPED_TRACE(row.Path);
+        ExpectCounted(RunKvocount(DataDir, {"--format=json", row.Path}), {row});
+    }
+    // In reversed order each file has other files before it than in the fixture tests, and the
+    // rows must follow the arguments.
+    std::vector<std::string> args = {"--format=json"};
+    args.insert(args.end(), FixtureFiles.rbegin(), FixtureFiles.rend());
+    const std::vector<TRow> reversed(FixtureRows.rbegin(), FixtureRows.rend());
+    ExpectCounted(RunKvocount(DataDir, args), reversed);
+}
+
 // Paths are given back as JSON strings however odd their bytes.
 TEST(Kvocount, JsonEscapesPaths) {
     TTempDir dir;
@@ -222,24 +333,17 @@
     const TRun run =
         RunKvocount(dir.Path(), {"--format=json", "a\"b\\c\td.C", "\x95\x5C.c",
                                  "\xED\xA0\x80\xC0\xAF\xF4\x90\x80\x80.c", "--", "-dash.c"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("{\"path\":\"a\\\"b\\\\c\\td.C\",\"language\":\"cpp\",\"executable\":1"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(
-        run.out.find("{\"path\":\"\xEF\xBF\xBD\\\\.c\",\"language\":\"cpp\",\"executable\":1"),
-        std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("{\"path\":\"-dash.c\",\"language\":\"cpp\",\"executable\":1"),
-              std::string::npos);
     // The three bad sequences have 3 + 2 + 4 = 9 bytes, hence nine replacement characters, not one
     // per sequence.
     std::string replaced;
     for (int i = 0; i < 9; ++i)
         replaced += "\xEF\xBF\xBD";
-    EXPECT_NE(run.out.find("{\"path\":\"" + replaced + ".c\",\"language\":\"cpp\""),
-              std::string::npos)
-        << run.out;
+    // The escapes are written out here, so the test has no escaper that could repeat a mistake of
+    // the program.
+    ExpectCounted(run, {{"a\\\"b\\\\c\\td.C", "cpp", 1, 0, 0},
+                        {"\xEF\xBF\xBD\\\\.c", "cpp", 1, 0, 0},
+                        {replaced + ".c", "cpp", 1, 0, 0},
+                        {"-dash.c", "cpp", 1, 0, 0}});
 }
 
 } // namespace
